Some managed entry points get their unmanaged thunk only on the first call, so that call also pays for compiling the wrapper. This keeps start-up short, but a process that cares about call latency more than start-up time cannot choose otherwise. Let the environment variable VELORIN_EAGER_ENTRY_POINTS name the deferred entry points whose thunks are to be ready when start-up finishes, as a comma-separated list of managed method names, or `all`. If a requested thunk cannot be made, start-up should fail. Without the variable, the thunks stay deferred as today.

The runtime start-up splits the managed entry points into two groups. Entries such as `Invoke` and `OnExceptionThrown` go through `Resolve` during start-up, while six others go through `Find`, which only looks up the `MonoMethod` and checks that it exists. For those six, the table then receives functions such as `FirstGetIDsOfNames` and `FirstEnumNext`. These functions obtain the thunk when they are called.

The comment on `LazyThunk` gives the reason for this split: a thunk is a wrapper that the JIT compiles, about as costly as a small method. Deferring six of them shortens start-up, which is the right default for a short-lived process. For a long-running process the trade is the other way round, because the cost lands inside the first `GetIDsOfNames` or the first enumeration, when somebody is waiting for a result. Today the choice is fixed in the code.

I want the process to decide this without a new API. The library starts the runtime on its first entry, so there is no initialisation call of its own that could carry an option. An environment variable fits that model, since it is already in place before the first entry. I call it `VELORIN_EAGER_ENTRY_POINTS` and keep the name in a constant beside the class names, with a comment that explains its format.

A plain on/off switch would be the smallest form, but it is coarser than the problem. A client that resolves names and invokes members, yet does not enumerate, would have to pay for four enumerator wrappers that it does not use. A comma-separated list of managed method names costs only a short parsing loop and lets such a client ask for `GetIDsOfNames` alone. The word `all` covers the process that simply wants everything ready.

The other obvious route is to turn the six `Find` calls back into `Resolve` calls for everyone. That would lengthen start-up in each process, which is exactly what the deferral avoids. Another route is to make the thunks on a background thread after start-up. That thread would need attaching to the runtime, and it would compete with the first real call, so the outcome would be less predictable than either plain choice. I therefore keep the deferral as the default and make the exception explicit.

At present the work for one deferred entry is spread over two statements: a `Find` in the long condition and an assignment further down. With a choice per entry, the assignment has to depend on the entry's name as well. I prefer to replace `Find` with a `Bind` that does both jobs. It looks up the method, then stores either the thunk itself or the `First...` function in the table. The name, the lazy slot, the deferred function and the table member then stand together in one call, and the six separate assignments are no longer needed.

`Bind` takes one template parameter, `Thunk`, which is deduced from the lazy slot, the deferred function and the table member. A function passed by value decays to a pointer, so `FirstEnumSkip` deduces the same type as `lazy.enumSkip` and `e.enumSkip`. If somebody pairs the wrong function with a member whose signature differs, the deduction conflicts and the code does not compile. No two of the six deferred entries have identical signatures, so every such mix-up between them is caught this way.

Consider the value `GetIDsOfNames,EnumNext`. Under the present lines it has no effect: `e.getIDsOfNames` becomes `FirstGetIDsOfNames` and `e.enumNext` becomes `FirstEnumNext`. Under the new lines, when `Bind` asks about `EnumNext`, `WantedAtStart` finds the comma at index 13, compares `GetIDsOfNames` without success, drops the first 14 characters and then matches `EnumNext`. Both table members then hold real thunks. For `EnumSkip`, both comparisons fail, no further comma is found, and the table still holds `FirstEnumSkip`.

With the variable unset, `EagerEntries` returns an empty string, so the loop in `WantedAtStart` does not run and the answer is false for each name. An empty value behaves the same way. `Bind` then stores the deferred function, which is what the separate assignments do now. A missing method still makes the condition false, and start-up still returns `E_FAIL`. The default path therefore ends with the same table and the same result.

The matching is deliberately strict. Names are case-sensitive and spaces are not trimmed, so `GetIDsOfNames, EnumNext` selects only the first entry, because the second item begins with a space. A name that belongs to no deferred entry has no effect. That includes `Invoke`, whose thunk is made during start-up anyway. I do not want a misspelt name to stop the runtime, since the only consequence is that the thunk is made later. The comment on the constant states these rules.

A failure to make a requested thunk is a different matter. In deferred mode, `FirstGetClrLastErrorMessage` returns 0 when it gets no thunk, so the problem surfaces only at that call. In eager mode, `Bind` reports a null entry as false and start-up returns `E_FAIL`, which is also the outcome when one of the `Resolve` calls in that condition fails. Someone who asks for an entry to be ready gets either a ready entry or a clear failure. Falling back to the deferred function would hide that the request was not met.

Creating a thunk requires the thread to be inside the runtime, as the comment above the `First...` functions says. The binding happens after `mono_threads_enter_gc_unsafe_region`, at the same point where the `Resolve` calls run, so the eager thunks are made under suitable conditions. I read the variable just before that region, because parsing a setting needs no runtime state. I also copy the value into a `std::string`, so a later change to the environment cannot invalidate the text while start-up is using it.

The option covers the thunk and not the managed method behind it. The first call may still have to load or compile the body of that method, and this probably matters less when the ahead-of-time module is in use. I could force compilation of the bodies too, but that might run class initialisers before `e.initialize` has been called, and I would not accept that ordering change for this purpose. The comment therefore promises a thunk made at start-up and does not claim that a first call costs the same as later ones.

Callers take the table through `MonoRuntime::EntryPoints()` and call its members with the same signatures in either mode, so they do not need to change. A test should start one process with the variable unset, one with `all` and one with `GetIDsOfNames,EnumNext`, and check that name lookup and enumeration give identical results in the three. Separate processes are needed because the runtime starts only once per process. A case with an unknown name should confirm that start-up still succeeds.

@@ -30,6 +30,13 @@
 constexpr const char* kBridgeClassName = "BridgeEntryPoints";
 constexpr const char* kHostClassNamespace = "VURurOrodozi";
 constexpr const char* kHostClassName = "HostEntryPoints";
+
+// The environment variable that names the deferred entries whose thunks start-up makes at once: managed
+// method names separated by commas, without spaces ("GetIDsOfNames,EnumNext"), or "all". Start-up then
+// takes longer, and the first call of such an entry has no wrapper left to compile. Names are
+// case-sensitive; one that is no deferred entry has no effect. Read once, when the runtime starts.
+constexpr const char* kEagerEntriesVariable = "VELORIN_EAGER_ENTRY_POINTS";
+constexpr std::string_view kAllEntries = "all";
 
 struct RuntimeState {
     std::once_flag once;
@@ -82,7 +89,8 @@
 }
 
 // An entry that start-up itself does not call: the method is found at start-up, but its thunk (a
-// wrapper the JIT compiles, about as costly as a small method) is made on its first call.
+// wrapper the JIT compiles, about as costly as a small method) is made on its first call, unless the
+// environment asks for it at start-up (kEagerEntriesVariable).
 template <class Thunk>
 struct LazyThunk {
     MonoMethod* method = nullptr;
@@ -109,14 +117,40 @@
 
 constinit LazyEntryPoints g_lazy;
 
+// The list in kEagerEntriesVariable, empty when it is not set. A copy, because the environment's own
+// text may go away when the process changes the variable.
+std::string EagerEntries() {
+    const char* list = std::getenv(kEagerEntriesVariable);
+    return list != nullptr ? std::string(list) : std::string();
+}
+
+// Whether the comma-separated list names this entry, or all of them.
+bool WantedAtStart(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        if (item == name || item == kAllEntries) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Finds the method of a deferred entry and fills the entry's place in the table: with its thunk, made
+// now, when the eager list names it, else with first, which makes the thunk on the first call. False
+// when the method is missing or a thunk wanted now cannot be made.
 template <class Thunk>
-bool Find(MonoClass* klass, const char* name, int parameterCount, LazyThunk<Thunk>& lazy) {
+bool Bind(MonoClass* klass, const char* name, int parameterCount, std::string_view eager,
+          LazyThunk<Thunk>& lazy, Thunk first, Thunk& entry) {
     lazy.method = mono_class_get_method_from_name(klass, name, parameterCount);
-    return lazy.method != nullptr;
-}
-
-// What the entry table holds for the lazy entries: calls that make the thunk first. Every caller runs
-// inside the runtime (attached, GC-unsafe), as the thunk's creation requires.
+    if (lazy.method == nullptr) return false;
+    entry = WantedAtStart(eager, name) ? lazy.Get() : first;
+    return entry != nullptr;
+}
+
+// What the entry table holds for the lazy entries whose thunks were not made at start-up: calls that
+// make the thunk first. Every caller runs inside the runtime (attached, GC-unsafe), as the thunk's
+// creation requires.
 int32_t FirstGetClrLastErrorMessage(int32_t hresult, BSTR* slot, MonoException** exception) {
     auto thunk = g_lazy.getClrLastErrorMessage.Get();
     return thunk != nullptr ? thunk(hresult, slot, exception) : 0;
@@ -187,6 +221,8 @@
     // being JIT-compiled in every process.
     if (RunsTheMonoReleaseOfTheModule())
         mono_aot_register_module(static_cast<void**>(mono_aot_module_VURurOrodozi_info));
+
+    const std::string eager = EagerEntries();
 
     void* stackdata[8] = {};
     void* cookie = mono_threads_enter_gc_unsafe_region(stackdata);
@@ -212,17 +248,15 @@
                   Resolve(klass, "ReleaseWrapper", 1, e.releaseWrapper) &&
                   Resolve(host, "OnExceptionThrown", 1, e.onExceptionThrown) &&
                   Resolve(klass, "Invoke", 7, e.invoke) &&
-                  Find(host, "GetClrLastErrorMessage", 2, lazy.getClrLastErrorMessage) &&
-                  Find(klass, "GetIDsOfNames", 4, lazy.getIDsOfNames) &&
-                  Find(klass, "EnumNext", 4, lazy.enumNext) && Find(klass, "EnumSkip", 2, lazy.enumSkip) &&
-                  Find(klass, "EnumReset", 1, lazy.enumReset) && Find(klass, "EnumClone", 2, lazy.enumClone);
+                  Bind(host, "GetClrLastErrorMessage", 2, eager, lazy.getClrLastErrorMessage,
+                       FirstGetClrLastErrorMessage, e.getClrLastErrorMessage) &&
+                  Bind(klass, "GetIDsOfNames", 4, eager, lazy.getIDsOfNames, FirstGetIDsOfNames,
+                       e.getIDsOfNames) &&
+                  Bind(klass, "EnumNext", 4, eager, lazy.enumNext, FirstEnumNext, e.enumNext) &&
+                  Bind(klass, "EnumSkip", 2, eager, lazy.enumSkip, FirstEnumSkip, e.enumSkip) &&
+                  Bind(klass, "EnumReset", 1, eager, lazy.enumReset, FirstEnumReset, e.enumReset) &&
+                  Bind(klass, "EnumClone", 2, eager, lazy.enumClone, FirstEnumClone, e.enumClone);
         if (!ok) return E_FAIL;
-        e.getClrLastErrorMessage = FirstGetClrLastErrorMessage;
-        e.getIDsOfNames = FirstGetIDsOfNames;
-        e.enumNext = FirstEnumNext;
-        e.enumSkip = FirstEnumSkip;
-        e.enumReset = FirstEnumReset;
-        e.enumClone = FirstEnumClone;
         HRESULT layout = CheckedCall([&](MonoException** escaped) {
             return e.initialize(sizeof(VARIANT), sizeof(DISPPARAMS), sizeof(EXCEPINFO), escaped);
         });
